The preference field tables are hard to review and easy to get wrong. Long stretches of consecutive option words are spelled out field by field, so one mistyped word number hides among dozens of near-identical entries. The build also accepts a table in which two fields take the same option word. A load would then copy one word to two places, and a save would lose one of the values. Let a long consecutive stretch be written as one entry, and make the build reject tables whose fields share an option word. The existing tables must keep exactly the fields and order they have now.

The tables in this file are the whole description of how a preference record relates to the option records. Each field names a destination offset, an option tag, a word and sometimes an incident, an item or a first host version. Today every field is its own entry, even where the data is perfectly regular. `kClassTI` spends 24 entries on option record "84" at incidents 0 to 3, words 0 to 5 each, at offsets 0 to 46. `kEX`, `kClassLy`, `kClassMm` and `kClassMS` have the same shape with other tags and starting points.

The length alone would be tolerable if mistakes were caught, but the most likely mistake is not. The static assertion runs `CheckPrefTable`, which compares the field count, the sum of the sizes, the extent, overlapping destinations and the limit of six words. None of these looks at whether two fields name the same source word.

Suppose the entry at offset 14 of `kClassTI` said `Word(14, "84", 0).At(1)` instead of `Word(14, "84", 1).At(1)`. There are still 26 fields, their sizes still add up to 54, the extent is still 54 and no destinations overlap, so the table passes. A gather then puts word 0 of incident 1 at both offset 12 and offset 14. If a caller stores 7 at offset 12 and 9 at offset 14, a scatter writes both to word 0, the later field wins, the 7 is lost and word 1 is never written.

I want to attack this from two sides: make the regular stretches impossible to mistype inside, and make the build refuse a shared word wherever it still occurs. Either half alone is weaker. Runs cannot help the irregular entries such as the `FI` fields in `kHostSS`, and a check alone leaves the long listings as tiring to review as they are.

For the runs I introduce `PrefRun`, a first field and a count, and a helper `Words` that takes the same arguments as `Word` plus that count. Each following field starts where the previous one ends in the preference record and takes the next word. After word 5 the run continues at word 0 of the next incident, because that is how the long stretches are laid out. A run that stopped at the end of an option record would still need four entries for `kClassTI` and would leave the incident to be typed each time.

Take `Words(0, "77", 1, 21).At(4)` in `kEX`. Its fifth field is offset 8, word 5, incident 4. The sixth is offset 10, word 0, incident 5, and the twenty-first is offset 40, word 3, incident 7. Those are the entries that stand there today. The next two fields, at offsets 42 and 44, jump to incident 8, and the last two return to words 4 and 5 of incident 7, so they become two short runs of their own. This is a case where a regular-looking table has an irregular tail, and the shorter notation makes that tail stand out.

A lone field converts to a run of one, so `Long`, `LowByte` and single `Word` entries can sit beside runs in one list. That conversion is deliberately implicit, since otherwise every irregular entry would need a wrapper. For a run of one the step to the next word is computed but never stored, so it does no harm after a `Long`. I offer runs of plain words only, because the long stretches consist of words and a run of other transforms would have almost no use.

The expansion has to happen at compile time, because a `PrefTable` holds a pointer to `PrefField` and a count, and the header that defines it stays as it is. `FieldCount` adds up the counts and `Expand` fills a `std::array` of exactly that length. I considered writing the length by hand as a template argument, but the number would then appear both there and in the table's claimed count. Deriving it keeps the claim independent: if someone writes 11 instead of 12 in `kClassMm`, the derived count is 12, the entry still claims 13, and the existing assertion fails.

An array object does not decay to a pointer as a built-in array does, so the list entries for the converted tables pass `.data()`. `std::size` works on both kinds. The claimed figures do not change, and that is useful in itself: the old figures now check the new notation. The shared `kRP` table still works with a count of 20 in the host-call set, because the expanded order is the same and the twentieth field is still word 5 of "72" at offset 38.

The second half is `SharesOptionWords`, which compares each pair of fields in a table. Two fields collide when they belong to the same option record and their word ranges overlap. The ranges matter because a `Long` occupies its word and the next one: `Long(48, "97", 2)` takes words 2 and 3, so a `Word` on word 3 of the same record is a conflict even though the two word numbers differ. Fields with different first host versions are compared as well, because that version is only a lower bound and a new enough host brings both into play.

The question of what counts as the same option record already has an answer in `SameOptionRecord`, so I reuse it rather than write a second comparison. It has to become `constexpr` and stand above the assertion. It also compares the raw item today, while `OptionKey` turns an item of 0 into `kOptionItem`, so a field with item 0 and one naming `kOptionItem` explicitly would count as different records although their keys are equal. I put that rule into a small `KeyItem` function that both use. For grouping, this only means that two such fields would share one read instead of causing two.

I give the new condition its own static assertion with its own message. The present message says that a table is not what it claims, which would be misleading here, since a table with a shared word can match every figure it claims. The natural home would be a further `PrefTableProblem` value, but that belongs to the header, and keeping the rule beside the tables it governs is enough. I also went through the tables by tag, incident and item, and found no two fields of one table on the same word, so the assertion should hold as soon as it exists.

Nothing should change for callers. The preference classes look up their table and gather or scatter through it, and they receive the same fields in the same order with the same extent. The only new cost is compile-time work: the pair comparison is quadratic in the field count, but so is the existing overlap test, and the largest converted table has 43 fields.

The tests already run `CheckPrefTable` over both lists, which confirms counts, sizes and extents after the expansion. What is worth pinning in addition is the expansion at its seams. For "pfEX" that means index 5 giving offset 10, word 0, incident 5, and index 21 giving offset 42, word 0, incident 8. For "pfTI" it means index 23 giving offset 46, word 5, incident 3, followed by the long at offset 48. The shared-word rule needs no run-time test, because a table that breaks it does not build.

@@ -10,6 +10,7 @@
  */
 #include "preftranslation.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -45,19 +46,67 @@
   return MakeField(d, o, w, PrefTransform::kLowByte);
 }
 
+// The number of words in an option record.
+constexpr uint16_t kOptionRecordWords = kOptionRecordSize / 2;
+
+// `count` fields written as one entry. The first is given; each next one starts where the one
+// before it ends in the preference record and takes the next word. After word 5 a run goes on at
+// word 0 of the next incident.
+struct PrefRun {
+  PrefField first;
+  uint16_t count;
+
+  // A lone field of any transform is a run of one. The conversion is implicit so that single
+  // fields and runs can stand side by side in a list.
+  constexpr PrefRun(const PrefField& field) : first(field), count(1) {}
+  constexpr PrefRun(const PrefField& field, uint16_t n) : first(field), count(n) {}
+
+  // At gives the incident the run starts at, Item the item of all its fields.
+  constexpr PrefRun At(int16_t n) const { return {first.At(n), count}; }
+  constexpr PrefRun Item(uint16_t k) const { return {first.Item(k), count}; }
+};
+
+// A run of plain words: Words(0, "77", 5, 2) is Word(0, "77", 5) and Word(2, "77", 0).At(1).
+constexpr PrefRun Words(uint16_t d, const char (&o)[3], uint16_t w, uint16_t count) {
+  return {Word(d, o, w), count};
+}
+
+// The number of fields the runs stand for.
+template <size_t R>
+constexpr size_t FieldCount(const PrefRun (&runs)[R]) {
+  size_t count = 0;
+  for (const PrefRun& run : runs) count += run.count;
+  return count;
+}
+
+// Writes the runs out as the fields of a table, in order. N is the FieldCount of the same runs.
+template <size_t N, size_t R>
+constexpr std::array<PrefField, N> Expand(const PrefRun (&runs)[R]) {
+  std::array<PrefField, N> fields{};
+  size_t n = 0;
+  for (const PrefRun& run : runs) {
+    PrefField field = run.first;
+    for (uint16_t i = 0; i < run.count; ++i) {
+      fields[n++] = field;
+      field.destination = field.End();
+      if (++field.word == kOptionRecordWords) {
+        field.word = 0;
+        ++field.incident;
+      }
+    }
+  }
+  return fields;
+}
+
 // Each field reads: destination, option tag, word, then the incident (At), the item (Item) and
-// the first host version (From) where they are not 0.
+// the first host version (From) where they are not 0. A run (Words) has its count after the word.
+// Tables with long runs are listed as PrefRun entries and expanded into their fields.
 
 // Fields both sets have; a set that has fewer of them takes the first ones.
-constexpr PrefField kEX[] = {
-    Word(0, "77", 1).At(4), Word(2, "77", 2).At(4), Word(4, "77", 3).At(4), Word(6, "77", 4).At(4),
-    Word(8, "77", 5).At(4), Word(10, "77", 0).At(5), Word(12, "77", 1).At(5), Word(14, "77", 2).At(5),
-    Word(16, "77", 3).At(5), Word(18, "77", 4).At(5), Word(20, "77", 5).At(5), Word(22, "77", 0).At(6),
-    Word(24, "77", 1).At(6), Word(26, "77", 2).At(6), Word(28, "77", 3).At(6), Word(30, "77", 4).At(6),
-    Word(32, "77", 5).At(6), Word(34, "77", 0).At(7), Word(36, "77", 1).At(7), Word(38, "77", 2).At(7),
-    Word(40, "77", 3).At(7), Word(42, "77", 0).At(8), Word(44, "77", 1).At(8), Word(46, "77", 4).At(7),
-    Word(48, "77", 5).At(7),
-};
+constexpr PrefRun kEXRuns[] = {
+    Words(0, "77", 1, 21).At(4), Words(42, "77", 0, 2).At(8), Words(46, "77", 4, 2).At(7),
+};
+constexpr auto kEX = Expand<FieldCount(kEXRuns)>(kEXRuns);
 // Eleven longs, each built from two consecutive words: Long(0, "65", 2) joins words 2 and 3 of
 // option record "65" at incident 0.
 constexpr PrefField kPB[] = {
@@ -67,26 +116,23 @@
 };
 // Serves only preference number 0 (kZero in both sets). Number 1 of pfPF reaches the pfPF record
 // map instead, and that map refuses every other number.
-constexpr PrefField kPF0[] = {
-    Long(0, "14", 0), Long(4, "15", 2), Word(8, "39", 2), Word(10, "16", 0), Word(12, "16", 1),
-    Word(14, "16", 2), Word(16, "16", 3), Word(18, "02", 0), Word(20, "02", 1), Word(22, "02", 2),
-    Word(24, "02", 3), Word(26, "17", 0), Word(28, "17", 1), Word(30, "17", 3), Word(32, "17", 2),
-    Word(34, "01", 4), Word(36, "02", 4), Word(38, "13", 5), Word(40, "13", 4), Word(42, "02", 5),
-    Word(44, "03", 0), Word(46, "03", 1),
-};
+constexpr PrefRun kPF0Runs[] = {
+    Long(0, "14", 0), Long(4, "15", 2), Word(8, "39", 2), Words(10, "16", 0, 4), Words(18, "02", 0, 4),
+    Words(26, "17", 0, 2), Word(30, "17", 3), Word(32, "17", 2), Word(34, "01", 4), Word(36, "02", 4),
+    Word(38, "13", 5), Word(40, "13", 4), Word(42, "02", 5), Words(44, "03", 0, 2),
+};
+constexpr auto kPF0 = Expand<FieldCount(kPF0Runs)>(kPF0Runs);
 constexpr PrefField kPL[] = {
     Word(0, "13", 1), Word(2, "39", 3), Word(4, "36", 0), Word(6, "36", 5), Word(8, "37", 0),
     Word(10, "37", 1), Word(12, "37", 2),
 };
 // The host-call set lists pfRP with a count of 20, so the last two fields here are used only
 // through the class set, which takes all 22.
-constexpr PrefField kRP[] = {
-    Word(0, "70", 0), Word(2, "70", 1), Word(4, "70", 2), Word(6, "70", 3), Word(8, "70", 4),
-    Word(10, "70", 5), Word(12, "71", 0), Word(14, "71", 1), Word(16, "71", 2), Word(18, "71", 3),
-    Word(20, "71", 4), Word(22, "71", 5), Word(24, "05", 3), Word(26, "72", 0), Word(28, "76", 2),
-    Word(30, "72", 1), Word(32, "72", 2), Word(34, "72", 3), Word(36, "72", 4), Word(38, "72", 5),
-    Word(40, "69", 1), Word(42, "20", 3),
-};
+constexpr PrefRun kRPRuns[] = {
+    Words(0, "70", 0, 6), Words(12, "71", 0, 6), Word(24, "05", 3), Word(26, "72", 0), Word(28, "76", 2),
+    Words(30, "72", 1, 5), Word(40, "69", 1), Word(42, "20", 3),
+};
+constexpr auto kRP = Expand<FieldCount(kRPRuns)>(kRPRuns);
 // The class set takes only the first 21 fields, which end with Word(46, "64", 5). That gives 18
 // words and 3 longs, 48 bytes in all; the host-call set takes all 23 and so reaches 54.
 constexpr PrefField kSI[] = {
@@ -127,19 +173,17 @@
 };
 // The LowByte fields sit 4 bytes apart (28, 32, ... 48). So the 43 fields add up to 96 bytes,
 // while the last one, at 106, ends at 108; these are the two sizes the pfSS entry gives.
-constexpr PrefField kHostSS[] = {
-    Word(0, "92", 0), Word(2, "92", 1), Word(4, "92", 2), Word(6, "92", 3), Word(8, "FI", 0).Item(11),
-    Word(10, "FI", 1).Item(11), Word(12, "FI", 4).Item(12), Word(14, "FI", 4).Item(11),
-    Long(16, "FI", 0).Item(12), Long(20, "FI", 2).Item(12), Word(24, "FI", 2).Item(11),
-    Word(26, "FI", 5).Item(11), LowByte(28, "12", 5), LowByte(32, "11", 5), LowByte(36, "69", 4),
-    LowByte(40, "69", 5), LowByte(44, "69", 2), LowByte(48, "69", 3), Word(52, "51", 5),
-    Word(54, "53", 5), Word(56, "51", 4), Word(58, "53", 4), Word(60, "50", 4), Word(62, "53", 0).At(1),
-    Word(64, "53", 1).At(1), Word(66, "53", 2).At(1), Word(68, "53", 3).At(1), Long(70, "51", 0),
-    Long(74, "51", 2), Word(78, "53", 2), Word(80, "53", 0), Word(82, "53", 1), Long(84, "93", 0),
-    Word(88, "53", 3), Word(90, "50", 5), Word(92, "50", 0), Word(94, "50", 1), Word(96, "50", 2),
-    Word(98, "50", 3), Word(100, "97", 0).At(1), Word(102, "97", 1).At(1), Word(104, "97", 2).At(1),
-    Word(106, "97", 3).At(1),
-};
+constexpr PrefRun kHostSSRuns[] = {
+    Words(0, "92", 0, 4), Words(8, "FI", 0, 2).Item(11), Word(12, "FI", 4).Item(12),
+    Word(14, "FI", 4).Item(11), Long(16, "FI", 0).Item(12), Long(20, "FI", 2).Item(12),
+    Word(24, "FI", 2).Item(11), Word(26, "FI", 5).Item(11), LowByte(28, "12", 5), LowByte(32, "11", 5),
+    LowByte(36, "69", 4), LowByte(40, "69", 5), LowByte(44, "69", 2), LowByte(48, "69", 3),
+    Word(52, "51", 5), Word(54, "53", 5), Word(56, "51", 4), Word(58, "53", 4), Word(60, "50", 4),
+    Words(62, "53", 0, 4).At(1), Long(70, "51", 0), Long(74, "51", 2), Word(78, "53", 2),
+    Words(80, "53", 0, 2), Long(84, "93", 0), Word(88, "53", 3), Word(90, "50", 5),
+    Words(92, "50", 0, 4), Words(100, "97", 0, 4).At(1),
+};
+constexpr auto kHostSS = Expand<FieldCount(kHostSSRuns)>(kHostSSRuns);
 
 // FindPrefHostCallTable searches these in order. Each entry gives the tag, the preference numbers
 // it serves, its fields and field count, then three figures that CheckPrefTable holds against the
@@ -147,14 +191,14 @@
 constexpr PrefTable kHostCallTables[] = {
     {Tag("pf05"), PrefNumbers::kAny, kHost05, std::size(kHost05), 11, 22, 22},
     {Tag("pfDP"), PrefNumbers::kAny, kHostDP, std::size(kHostDP), 36, 76, 76},
-    {Tag("pfEX"), PrefNumbers::kAny, kEX, std::size(kEX), 25, 50, 50},
+    {Tag("pfEX"), PrefNumbers::kAny, kEX.data(), std::size(kEX), 25, 50, 50},
     {Tag("pfMS"), PrefNumbers::kAny, kHostMS, std::size(kHostMS), 49, 104, 104},
     {Tag("pfPB"), PrefNumbers::kAny, kPB, std::size(kPB), 11, 44, 44},
-    {Tag("pfPF"), PrefNumbers::kZero, kPF0, std::size(kPF0), 22, 48, 48},
+    {Tag("pfPF"), PrefNumbers::kZero, kPF0.data(), std::size(kPF0), 22, 48, 48},
     {Tag("pfPL"), PrefNumbers::kAny, kPL, std::size(kPL), 7, 14, 14},
-    {Tag("pfRP"), PrefNumbers::kAny, kRP, 20, 20, 40, 40},
+    {Tag("pfRP"), PrefNumbers::kAny, kRP.data(), 20, 20, 40, 40},
     {Tag("pfSI"), PrefNumbers::kAny, kSI, std::size(kSI), 23, 54, 54},
-    {Tag("pfSS"), PrefNumbers::kAny, kHostSS, std::size(kHostSS), 43, 96, 108},
+    {Tag("pfSS"), PrefNumbers::kAny, kHostSS.data(), std::size(kHostSS), 43, 96, 108},
 };
 
 // Preference-class set.
@@ -192,23 +236,20 @@
     Word(82, "41", 0).At(2), Word(84, "41", 2), Long(86, "41", 3).At(1), Word(90, "76", 5),
     Word(92, "FI", 2).Item(10), Word(94, "FI", 4).Item(10), Word(96, "FI", 5).Item(10).From(0x12000000),
 };
-constexpr PrefField kClassMS[] = {
-    Word(0, "94", 0), Word(2, "94", 1), Word(4, "94", 2), Word(6, "94", 3), Word(8, "94", 4),
-    Word(10, "94", 5), Word(12, "94", 0).At(1), Word(14, "94", 1).At(1), Word(16, "94", 2).At(1),
-    Word(18, "94", 3).At(1), Word(20, "94", 4).At(1), Word(22, "94", 5).At(1), Word(24, "94", 0).At(2),
-    Word(26, "94", 2).At(2), Word(28, "94", 4).At(2), Word(30, "41", 2).At(2), Word(32, "41", 3).At(2),
-};
-constexpr PrefField kClassSS[] = {
-    Word(0, "92", 0), Word(2, "92", 1), Word(4, "92", 2), Word(6, "92", 3), Word(8, "FI", 0).Item(11),
-    Word(10, "FI", 1).Item(11), Word(12, "FI", 4).Item(12), Word(14, "FI", 4).Item(11),
-    Long(16, "FI", 0).Item(12), Long(20, "FI", 2).Item(12), Word(24, "FI", 2).Item(11),
-    Word(26, "FI", 5).Item(11), Word(28, "51", 5), Word(30, "53", 5), Word(32, "51", 4),
-    Word(34, "53", 4), Word(36, "50", 4), Word(38, "53", 0).At(1), Word(40, "53", 1).At(1),
-    Word(42, "53", 2).At(1), Word(44, "53", 3).At(1), Long(46, "51", 0), Long(50, "51", 2),
-    Word(54, "53", 2), Word(56, "53", 0), Word(58, "53", 1), Long(60, "93", 0), Word(64, "53", 3),
-    Word(66, "50", 5), Word(68, "50", 0), Word(70, "50", 1), Word(72, "50", 2), Word(74, "50", 3),
-    Word(76, "97", 0).At(1), Word(78, "97", 1).At(1), Word(80, "97", 2).At(1), Word(82, "97", 3).At(1),
-};
+constexpr PrefRun kClassMSRuns[] = {
+    Words(0, "94", 0, 12), Word(24, "94", 0).At(2), Word(26, "94", 2).At(2), Word(28, "94", 4).At(2),
+    Words(30, "41", 2, 2).At(2),
+};
+constexpr auto kClassMS = Expand<FieldCount(kClassMSRuns)>(kClassMSRuns);
+constexpr PrefRun kClassSSRuns[] = {
+    Words(0, "92", 0, 4), Words(8, "FI", 0, 2).Item(11), Word(12, "FI", 4).Item(12),
+    Word(14, "FI", 4).Item(11), Long(16, "FI", 0).Item(12), Long(20, "FI", 2).Item(12),
+    Word(24, "FI", 2).Item(11), Word(26, "FI", 5).Item(11), Word(28, "51", 5), Word(30, "53", 5),
+    Word(32, "51", 4), Word(34, "53", 4), Word(36, "50", 4), Words(38, "53", 0, 4).At(1),
+    Long(46, "51", 0), Long(50, "51", 2), Word(54, "53", 2), Words(56, "53", 0, 2), Long(60, "93", 0),
+    Word(64, "53", 3), Word(66, "50", 5), Words(68, "50", 0, 4), Words(76, "97", 0, 4).At(1),
+};
+constexpr auto kClassSS = Expand<FieldCount(kClassSSRuns)>(kClassSSRuns);
 // Offsets 4 to 9 get no field, so the extent is 12 while the three fields add up to only 6 bytes.
 constexpr PrefField kClassSp0[] = {
     Word(0, "04", 0), Word(2, "04", 1), Word(10, "04", 5),
@@ -218,27 +259,19 @@
 };
 // Option record "84" at incidents 0 to 3, six words each, laid out in order. After them come a
 // long and a word taken from other records.
-constexpr PrefField kClassTI[] = {
-    Word(0, "84", 0), Word(2, "84", 1), Word(4, "84", 2), Word(6, "84", 3), Word(8, "84", 4),
-    Word(10, "84", 5), Word(12, "84", 0).At(1), Word(14, "84", 1).At(1), Word(16, "84", 2).At(1),
-    Word(18, "84", 3).At(1), Word(20, "84", 4).At(1), Word(22, "84", 5).At(1), Word(24, "84", 0).At(2),
-    Word(26, "84", 1).At(2), Word(28, "84", 2).At(2), Word(30, "84", 3).At(2), Word(32, "84", 4).At(2),
-    Word(34, "84", 5).At(2), Word(36, "84", 0).At(3), Word(38, "84", 1).At(3), Word(40, "84", 2).At(3),
-    Word(42, "84", 3).At(3), Word(44, "84", 4).At(3), Word(46, "84", 5).At(3), Long(48, "97", 2),
-    Word(52, "41", 3).At(2),
-};
-
-constexpr PrefField kClassLy[] = {
-    Word(0, "15", 1), Word(2, "67", 5), Word(4, "35", 5), Word(6, "57", 0), Word(8, "87", 0),
-    Word(10, "87", 1), Word(12, "87", 2), Word(14, "87", 3), Word(16, "87", 4), Word(18, "87", 5),
-    Word(20, "87", 0).At(1), Word(22, "87", 1).At(1), Word(24, "87", 2).At(1), Word(26, "87", 3).At(1),
-    Word(28, "87", 4).At(1), Word(30, "87", 5).At(1),
-};
-constexpr PrefField kClassMm[] = {
-    Word(0, "25", 0), Word(2, "25", 1), Word(4, "25", 2), Word(6, "25", 3), Word(8, "25", 4),
-    Word(10, "25", 5), Word(12, "25", 0).At(1), Word(14, "25", 1).At(1), Word(16, "25", 2).At(1),
-    Word(18, "25", 3).At(1), Word(20, "25", 4).At(1), Word(22, "25", 5).At(1), Word(24, "83", 4),
-};
+constexpr PrefRun kClassTIRuns[] = {
+    Words(0, "84", 0, 24), Long(48, "97", 2), Word(52, "41", 3).At(2),
+};
+constexpr auto kClassTI = Expand<FieldCount(kClassTIRuns)>(kClassTIRuns);
+
+constexpr PrefRun kClassLyRuns[] = {
+    Word(0, "15", 1), Word(2, "67", 5), Word(4, "35", 5), Word(6, "57", 0), Words(8, "87", 0, 12),
+};
+constexpr auto kClassLy = Expand<FieldCount(kClassLyRuns)>(kClassLyRuns);
+constexpr PrefRun kClassMmRuns[] = {
+    Words(0, "25", 0, 12), Word(24, "83", 4),
+};
+constexpr auto kClassMm = Expand<FieldCount(kClassMmRuns)>(kClassMmRuns);
 // A single word: word 0 of option record "PG".
 constexpr PrefField kClassPS[] = {Word(0, "PG", 0)};
 
@@ -247,22 +280,22 @@
 // TranslatePrefsSave only when it also appears in kHostCallTables or kRecordMaps.
 constexpr PrefTable kClassTables[] = {
     {Tag("pfDP"), PrefNumbers::kAny, kClassDP, std::size(kClassDP), 36, 76, 76},
-    {Tag("pfEX"), PrefNumbers::kAny, kEX, std::size(kEX), 25, 50, 50},
+    {Tag("pfEX"), PrefNumbers::kAny, kEX.data(), std::size(kEX), 25, 50, 50},
     {Tag("pfGp"), PrefNumbers::kZero, kClassGp0, std::size(kClassGp0), 3, 6, 6},
     {Tag("pfGp"), PrefNumbers::kNonZero, kClassGpN, std::size(kClassGpN), 3, 6, 6},
     {Tag("pfMI"), PrefNumbers::kAny, kClassMI, std::size(kClassMI), 46, 98, 98},
-    {Tag("pfMS"), PrefNumbers::kAny, kClassMS, std::size(kClassMS), 17, 34, 34},
+    {Tag("pfMS"), PrefNumbers::kAny, kClassMS.data(), std::size(kClassMS), 17, 34, 34},
     {Tag("pfPB"), PrefNumbers::kAny, kPB, std::size(kPB), 11, 44, 44},
-    {Tag("pfPF"), PrefNumbers::kZero, kPF0, std::size(kPF0), 22, 48, 48},
+    {Tag("pfPF"), PrefNumbers::kZero, kPF0.data(), std::size(kPF0), 22, 48, 48},
     {Tag("pfPL"), PrefNumbers::kAny, kPL, std::size(kPL), 7, 14, 14},
-    {Tag("pfRP"), PrefNumbers::kAny, kRP, std::size(kRP), 22, 44, 44},
+    {Tag("pfRP"), PrefNumbers::kAny, kRP.data(), std::size(kRP), 22, 44, 44},
     {Tag("pfSI"), PrefNumbers::kAny, kSI, 21, 21, 48, 48},
-    {Tag("pfSS"), PrefNumbers::kAny, kClassSS, std::size(kClassSS), 37, 84, 84},
+    {Tag("pfSS"), PrefNumbers::kAny, kClassSS.data(), std::size(kClassSS), 37, 84, 84},
     {Tag("pfSp"), PrefNumbers::kZero, kClassSp0, std::size(kClassSp0), 3, 6, 12},
     {Tag("pfSp"), PrefNumbers::kNonZero, kClassSpN, std::size(kClassSpN), 3, 6, 12},
-    {Tag("pfTI"), PrefNumbers::kAny, kClassTI, std::size(kClassTI), 26, 54, 54},
-    {Tag("pfly"), PrefNumbers::kAny, kClassLy, std::size(kClassLy), 16, 32, 32},
-    {Tag("pfmm"), PrefNumbers::kAny, kClassMm, std::size(kClassMm), 13, 26, 26},
+    {Tag("pfTI"), PrefNumbers::kAny, kClassTI.data(), std::size(kClassTI), 26, 54, 54},
+    {Tag("pfly"), PrefNumbers::kAny, kClassLy.data(), std::size(kClassLy), 16, 32, 32},
+    {Tag("pfmm"), PrefNumbers::kAny, kClassMm.data(), std::size(kClassMm), 13, 26, 26},
     {Tag("pfpS"), PrefNumbers::kAny, kClassPS, std::size(kClassPS), 1, 2, 2},
 };
 
@@ -325,6 +358,40 @@
   return CheckPrefTable(kTupletExtraTable) == PrefTableProblem::kNone;
 }(), "a preference table is not what it claims");
 
+// The item an option record's key holds for a field's item: 0 stands for kOptionItem.
+constexpr uint16_t KeyItem(uint16_t item) { return item ? item : kOptionItem; }
+
+// Two fields match when they name the same option record and key; their destination and transform
+// play no part.
+constexpr bool SameOptionRecord(const PrefField& a, const PrefField& b) {
+  return a.optionTag == b.optionTag && KeyItem(a.item) == KeyItem(b.item) && a.incident == b.incident;
+}
+
+// Whether two fields of the table take the same word of the same option record; a long takes two
+// words. A gather would copy such a word to both destinations, and a scatter would keep only the
+// later field's value. CheckPrefTable does not see this, because it compares destinations only.
+constexpr bool SharesOptionWords(const PrefTable& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const PrefField& f = table.fields[i];
+    for (size_t j = 0; j < i; ++j) {
+      const PrefField& g = table.fields[j];
+      if (SameOptionRecord(f, g) && f.word < g.word + g.Size() / 2 && g.word < f.word + f.Size() / 2) return true;
+    }
+  }
+  return false;
+}
+
+// Stops the build when a table maps one option word twice.
+static_assert([] {
+  for (const PrefTable& t : kHostCallTables) {
+    if (SharesOptionWords(t)) return false;
+  }
+  for (const PrefTable& t : kClassTables) {
+    if (SharesOptionWords(t)) return false;
+  }
+  return !SharesOptionWords(kTupletExtraTable);
+}(), "two fields of a preference table share an option word");
+
 // Returns the first entry with the tag whose numbers admit the number. kAny admits every number
 // and kZero admits only 0. For kNonZero the test is false == (number == 0), which is true for
 // every number except 0. Returns null when no entry matches.
@@ -353,7 +420,7 @@
 // without .Item), the incident at byte 2, and the rest zero.
 void OptionKey(uint16_t item, int16_t incident, uint8_t* key) {
   std::memset(key, 0, 8);
-  SetRecordWord(key, 0, item ? item : kOptionItem);
+  SetRecordWord(key, 0, KeyItem(item));
   SetRecordWord(key, 2, static_cast<uint16_t>(incident));
 }
 
@@ -369,12 +436,6 @@
 // A field without From has a minimum version of 0 and therefore takes part with every host
 // version.
 bool TakesPart(const PrefField& f) { return gHostVersion >= f.minVersion; }
-
-// Two fields match when they name the same option record and key; their destination and transform
-// play no part.
-bool SameOptionRecord(const PrefField& a, const PrefField& b) {
-  return a.optionTag == b.optionTag && a.item == b.item && a.incident == b.incident;
-}
 
 // Calls visit(key, fields) once for every option record the table's fields use, with the
 // fields that take part, so that each record is read once per pass.
